Generating the on-screen keyboard frames k1 to k7 repeats most of its drawing. Each frame paints the complete row of white keys and the felt from scratch, although these look the same in all seven pictures. It also paints each of its black keys again, gradients included, although a black key at a given boundary looks the same wherever it appears. Please make the drawing do this work once per run instead of once per frame. The seven pictures must stay pixel for pixel as they are today, with the same names, formats and return value.

The present `frame` function starts from a blank 608 x 145 image for every value of `shift`. It draws the white keys from index `first` to `last`, paints the felt with its gradient, and then calls `drawBlackKey` at the boundaries where `blackKeyLeftOf(letterOf(w, shift))` holds. `writeKeyboardFrames` calls it seven times, so all of that happens seven times per run.

Only the last loop depends on `shift`. The white key positions are `kBoundary0 + kKeyWidth * w`, and the felt spans the full width, so everything before the black keys is identical in all seven frames. The black keys repeat as well: they always sit on the same boundaries, and the shift only decides which boundaries have one.

The numbers show how much is repeated. With `kBoundary0` at 79 and `kKeyWidth` at 40, `first` is -2 and `last` is 14, which makes 17 white keys per frame and 119 per run. Over seven consecutive shifts every boundary goes through all seven letters, and five of those have a black key on their left. That gives 85 calls to `drawBlackKey` per run for only 17 distinct positions.

I therefore want two images prepared once: `white`, with the white keys and the felt, and `full`, which is `white` with a black key on every boundary. A frame then starts as a copy of `full`, and the places where no black key belongs get their pixels back from `white`. This brings the run down to 17 white keys and 17 black keys, plus a few small opaque copies per frame.

The simpler alternative is to share only the white background and keep drawing the black keys in each frame. That would remove the larger repetition, but it would leave 85 black key drawings with their gradients and translucent shadows. A single black key sprite is another option, but its shadows are blended over the white keys, so it would need an alpha channel and could round differently. Copying finished opaque RGB32 pixels avoids that question.

The restored area has to cover everything that `drawBlackKey` touches. The body starts at y = 0, so it covers the felt too, and that is why `white` must already contain the felt. The shadow goes 2 px beyond the body on the right and 2 px below `kBlackBottom`. The area is therefore 26 px wide and 112 px high, starting 12 px left of the boundary. I give the shadow width the name `kShadow` and use it both in the drawing and in `blackKeyArea`, so that the two cannot drift apart.

The method also relies on neighbouring black keys not overlapping, because otherwise restoring one boundary would cut into the key next to it. With 26 px of footprint against a spacing of 40 px this holds, and a `static_assert` keeps it true if someone changes the dimensions later.

The picture edges need care. In k1, C is on the white key that starts at x = 159, so today the loop draws nothing at that boundary. Under the new code `full` has a black key there, and the area from x = 147 up to but not including 173 is copied back from `white`, which leaves the same pixels. The F boundary at x = -1 in the same frame has an area starting at x = -13, so I intersect it with the image rectangle and copy only x = 0 to 12. Index 14 lies at x = 639, entirely outside the picture. Its intersection is empty and must be skipped, because `drawImage` can treat an empty source rectangle as a request for the rest of the image.

`QImage` is implicitly shared, so `QImage img = full` costs nothing until the painter opens on it, and at that point the copy gets its own pixels. `white` and `full` therefore stay intact from one frame to the next. Two extra images stay alive during the run, at roughly 350 kB each, which is harmless in a generator. The files are still encoded and written seven times, and that probably takes a good share of the total time, so I expect the gain in the drawing itself and not in the output step.

The caller in `main.cpp` adds the result of `writeKeyboardFrames` to its file count, and both the signature and the return value of 7 remain. A test should compare the decoded pixels of k1.bmp and k3.bmp with those from the present code, and do the same for the JPEG frames when the encoder is the same. k1 covers the area cut by the left edge, and k3 has F at index 14, so it covers the skipped empty area. Together they also check that drawing one frame does not alter the shared images used for a later one.

@@ -1,7 +1,9 @@
 // On-screen keyboard frames. A frame is 608 x 145: white keys 40 px wide with
 // boundaries at x = 79 + 40k, black keys 24 px wide centred on a boundary and
 // reaching down to y = 110. Frame k1 has C on the white key spanning 159..199;
-// each following frame moves the keyboard one white key to the right.
+// each following frame moves the keyboard one white key to the right. The
+// boundaries stay where they are, so the frames differ only in which of them
+// carry a black key.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,7 +20,15 @@
 constexpr int kBoundary0 = 79;  // left edge of the white key whose letter mark is at x 94
 constexpr int kBlackHalfWidth = 12;
 constexpr int kBlackBottom = 110;
+constexpr int kShadow = 2;  // reach of a black key's shadow to the right and below
 constexpr int kFeltHeight = 3;
+
+// White-key indices that cover the whole width of a frame.
+constexpr int kFirstKey = (0 - kBoundary0) / kKeyWidth - 1;
+constexpr int kLastKey = (kWidth - kBoundary0) / kKeyWidth + 1;
+
+// frame() takes single black keys away, so they must not overlap.
+static_assert(2 * kBlackHalfWidth + kShadow <= kKeyWidth);
 
 // Letter of the white key with index w (its left edge at kBoundary0 + 40 w)
 // in frame `shift` (0 for k1): 0 = A, 1 = B, ... 6 = G.
@@ -45,8 +55,9 @@
   const int x0 = centre - kBlackHalfWidth;
   const int w = 2 * kBlackHalfWidth;
   // Soft shadow cast on the white keys to the right and below.
-  p.fillRect(QRect(x0 + w, kFeltHeight, 2, kBlackBottom + 1 - kFeltHeight), QColor(0, 0, 0, 28));
-  p.fillRect(QRect(x0 + 1, kBlackBottom, w, 2), QColor(0, 0, 0, 40));
+  p.fillRect(QRect(x0 + w, kFeltHeight, kShadow, kBlackBottom + 1 - kFeltHeight),
+             QColor(0, 0, 0, 28));
+  p.fillRect(QRect(x0 + 1, kBlackBottom, w, kShadow), QColor(0, 0, 0, 40));
   // Body, then the lighter top surface and the sloped front.
   p.fillRect(QRect(x0, 0, w, kBlackBottom), QColor(0x10, 0x10, 0x10));
   QLinearGradient top(0, 0, 0, kBlackBottom - 12);
@@ -59,19 +70,42 @@
   p.fillRect(QRect(x0 + 2, kBlackBottom - 12, w - 4, 10), front);
 }
 
-QImage frame(int shift) {
+// Everything drawBlackKey paints on, shadow included.
+QRect blackKeyArea(int centre) {
+  return QRect(centre - kBlackHalfWidth, 0, 2 * kBlackHalfWidth + kShadow, kBlackBottom + kShadow);
+}
+
+// The white keys and the felt, which are the same in every frame.
+QImage whiteKeyboard() {
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   img.fill(QColor(0xff, 0xff, 0xff));
   QPainter p(&img);
-  const int first = (0 - kBoundary0) / kKeyWidth - 1;
-  const int last = (kWidth - kBoundary0) / kKeyWidth + 1;
-  for (int w = first; w <= last; ++w) drawWhiteKey(p, kBoundary0 + kKeyWidth * w);
+  for (int w = kFirstKey; w <= kLastKey; ++w) drawWhiteKey(p, kBoundary0 + kKeyWidth * w);
   QLinearGradient felt(0, 0, 0, kFeltHeight);
   felt.setColorAt(0.0, QColor(0x4a, 0x16, 0x16));
   felt.setColorAt(1.0, QColor(0x7a, 0x26, 0x24));
   p.fillRect(QRect(0, 0, kWidth, kFeltHeight), felt);
-  for (int w = first; w <= last; ++w) {
-    if (blackKeyLeftOf(letterOf(w, shift))) drawBlackKey(p, kBoundary0 + kKeyWidth * w);
+  p.end();
+  return img;
+}
+
+// `white` with a black key on every boundary.
+QImage fullKeyboard(const QImage& white) {
+  QImage img = white;
+  QPainter p(&img);
+  for (int w = kFirstKey; w <= kLastKey; ++w) drawBlackKey(p, kBoundary0 + kKeyWidth * w);
+  p.end();
+  return img;
+}
+
+// A copy of `full` in which the boundaries without a black key show `white`.
+QImage frame(const QImage& white, const QImage& full, int shift) {
+  QImage img = full;
+  QPainter p(&img);
+  for (int w = kFirstKey; w <= kLastKey; ++w) {
+    if (blackKeyLeftOf(letterOf(w, shift))) continue;
+    const QRect area = blackKeyArea(kBoundary0 + kKeyWidth * w).intersected(white.rect());
+    if (!area.isEmpty()) p.drawImage(area.topLeft(), white, area);
   }
   p.end();
   return img;
@@ -83,9 +117,11 @@
   // k1 and k3 are BMP, the others JPEG, as the editor loads them.
   static const char* const kNames[7] = {"k1.bmp", "k2.jpg", "k3.bmp", "k4.jpg",
                                         "k5.jpg", "k6.jpg", "k7.jpg"};
+  const QImage white = whiteKeyboard();
+  const QImage full = fullKeyboard(white);
   for (int i = 0; i < 7; ++i) {
     const std::string path = dir + "/" + kNames[i];
-    const QImage img = frame(i);
+    const QImage img = frame(white, full, i);
     if (path.ends_with(".bmp")) {
       writeColourBmp(path, img);
     } else {
